A material with the "Frame/UI/Grey" shader always removes the colour completely, so a graphic cannot be shown half faded, for example while it changes from enabled to disabled. Let such a material keep part of its colour through a float property named "_Saturation". At 0, or when the property is not set, the result is full grey as today; at 1 the shader takes no colour away, and values outside 0 to 1 count as the nearer limit. Texture and vertex colours must follow the same setting, and a material that therefore changes nothing should not cost a filtered copy.

Grey is a yes or no decision today. GreyAndTint sets a bool from IsShader(m, kGrey) and, when it is true, overwrites r, g and b with the same luminance. FilteredColor does the same to the vertex colour with its own copy of the three weights. Neither place reads any property that could soften the effect, so a material is either untouched by grey or entirely without colour, and a gradual fade is impossible with this shader.

The natural place for the setting is a float property on the material, because the tint already arrives as a property and the blur radius does too. I choose "_Saturation", the share of colour that is kept, over an "amount of grey". Material documents that an unknown float reads as 0, and 0 has to mean today's full grey for every material that never sets the property. With an amount of grey, unset would read as no grey at all, and I would need HasProperty to tell the two cases apart. With saturation, the default falls out of GetFloat by itself.

Two helpers carry the change. Saturation returns 1 for a null material or any other shader, and otherwise the property clamped to the range 0 to 1. The clamp matters because a value of 2 would push channels away from the luminance and exaggerate the colours, while a negative value would invert them; neither belongs to a grey shader. Desaturate then moves three channels towards their luminance. It takes references to floats, so it serves both the byte-scale pixels and the 0 to 1 vertex colour, and the weights stand in one place instead of two.

The form of the blend is deliberate. I compute grey + (r - grey) * saturation, so at saturation 0 the second term vanishes and the result is the luminance itself, exactly what the present assignment stores for ordinary finite colours. Blending from r towards grey could leave a rounding difference at that end, and the unset case is the one existing content relies on. At the other end, Desaturate returns early when saturation is 1 or more, so a vertex colour comes back bit for bit instead of passing through a subtraction and an addition.

A pure red pixel (255, 0, 0) shows the effect. Its luminance is about 76.2, so under a white tint the present lines store 76 in all three channels whatever else the material holds. With "_Saturation" at 0.5, red becomes about 165.6 and the other two about 38.1, stored as 166, 38 and 38. A red vertex colour (1, 0, 0) comes out of the grey step as 0.299 in each channel today; at 0.5 it becomes 0.6495, 0.1495 and 0.1495. Without the property, both inputs give what they give now.

Changes has to follow, since its comment says that it decides whether Filtered makes a copy. It currently answers true for any grey material. If I left that alone, a grey material at saturation 1 would still get a copy of identical pixels, so I test Saturation(m) < 1 instead. The blur, tint, offset and tiling conditions remain beside it, so a grey material at 1 that also has a tint is still filtered. GreyAndTint likewise returns early only when the colour is fully kept and there is no tint.

The renderer calls both Filtered and FilteredColor, so the texture and the vertex colour must read the same property or a half-faded graphic would have fully grey vertex colours. Each is faded separately, which means that a coloured texture under a coloured vertex fades in both factors; that matches how full grey already treats them. Animating the property needs nothing extra for the cache: the file comment says that versions are compared before reuse, and Material counts property changes in its version.

Tests should pin a grey material without the property against one set to 0, and the red pixel at 0.5 giving 166, 38 and 38. They should check that values of -1 and 2 behave like 0 and 1, and that alpha is untouched under a white tint. At saturation 1 with no other effect, Filtered should return the very same texture pointer, and FilteredColor should return the input colour when "_Color" is absent. A last case should change the property between two Filtered calls and expect the second result to differ.

@@ -4,6 +4,9 @@
  * destination at the end, so source and destination may be the same texture. Filtered runs Blit
  * into a copy of equal size and caches it by texture and material, comparing the version of both
  * before reuse. The cache and the blit counter are shared statics without a lock.
+ *
+ * A grey material may keep part of its colour through the float property "_Saturation": 0, which
+ * is also what an unset property reads as, gives full grey, and 1 leaves the colour alone.
  */
 #include "engine/render/Graphics.h"
 
@@ -25,11 +28,30 @@
     return m && m->shaderName() == name;
 }
 
+// The share of colour that the material keeps, 0 to 1. Only the grey shader takes colour away, so
+// any other material (or none) gives 1.
+float Saturation(const Material* m) {
+    if (!IsShader(m, kGrey)) return 1;
+    return std::clamp(m->GetFloat("_Saturation"), 0.0f, 1.0f);
+}
+
+// Moves the three channels towards their luminance. Works on either scale, 0 to 1 or 0 to 255.
+void Desaturate(float& r, float& g, float& b, float saturation) {
+    // Returning here keeps a full colour free of rounding.
+    if (saturation >= 1) return;
+    const float grey = 0.299f * r + 0.587f * g + 0.114f * b;
+    // Written from the grey side, so that a saturation of 0 gives exactly the luminance.
+    r = grey + (r - grey) * saturation;
+    g = grey + (g - grey) * saturation;
+    b = grey + (b - grey) * saturation;
+}
+
 // Decides whether Filtered makes a copy at all. An effect added to Blit must be listed here too,
-// or Filtered would return the texture unaltered.
+// or Filtered would return the texture unaltered. A grey material that keeps all its colour needs
+// no copy on account of its shader.
 bool Changes(const Material* m) {
     if (!m) return false;
-    return IsShader(m, kGrey) || IsShader(m, kBlur) || m->HasProperty("_TintColor") ||
+    return Saturation(m) < 1 || IsShader(m, kBlur) || m->HasProperty("_TintColor") ||
            !(m->mainTextureOffset() == Vector2{0, 0}) || !(m->mainTextureScale() == Vector2{1, 1});
 }
 
@@ -40,15 +62,16 @@
 }
 
 void GreyAndTint(std::vector<std::uint8_t>& px, const Material* m) {
-    const bool grey = IsShader(m, kGrey);
+    const float saturation = Saturation(m);
     const bool tint = m && m->HasProperty("_TintColor");
-    if (!grey && !tint) return;
+    if (saturation >= 1 && !tint) return;
     const Color t = tint ? m->GetColor("_TintColor") : Color::White();
     for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
         float r = px[i], g = px[i + 1], b = px[i + 2];
-        // Pure red (255, 0, 0) gives 76.2 in all three channels, stored as 76 under a white tint.
+        // At saturation 0 pure red (255, 0, 0) gives 76.2 in all three channels, stored as 76
+        // under a white tint. At 0.5 it is stored as (166, 38, 38).
         // Grey comes before the tint, so a tinted grey keeps the tint's hue.
-        if (grey) r = g = b = 0.299f * r + 0.587f * g + 0.114f * b;
+        Desaturate(r, g, b, saturation);
         px[i] = Byte(r * t.r);
         px[i + 1] = Byte(g * t.g);
         px[i + 2] = Byte(b * t.b);
@@ -204,7 +227,8 @@
     if (!m) return c;
     // Grey comes before "_Color", so that colour still shows on a grey graphic. "_TintColor" is
     // left out because GreyAndTint has already multiplied it into the texture.
-    if (IsShader(m, kGrey)) c.r = c.g = c.b = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    // The same "_Saturation" applies here as to the texture, so both fade together.
+    Desaturate(c.r, c.g, c.b, Saturation(m));
     if (m->HasProperty("_Color")) {
         const Color k = m->color();
         c = {c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a};
